An entry added to the gallery's sample list without an id stays without one, and so do its children. The id is what a sheet hands back when an entry is tapped, and titles may repeat, so two such entries cannot be told apart afterwards. Entries and sub-entries that arrive through addItem without an id should get one that no other entry in the list has at that moment, at any depth. Ids the caller does supply must be kept exactly as they are, including one that is already present, which still gives a second entry.

At present addItem copies the state, appends the item as it came and hands the longer list to setState. The id goes through untouched, so an item built with only a title is stored with an empty id. The comment above build already says why that matters: two sample entries share the title "RoomA/Floor1", and only the id tells them apart. The built-in entries respect this, but added ones do so only if the caller remembers.

The id is also what the selection list hands back to its caller on a tap. With two added entries that both have an empty id, the caller receives the same empty string for either one. The gallery itself adds entries titled "New Item" plus a number; whether it always passes an id there still has to be checked, but the notifier should not depend on it.

addItem is the right place to fill the gap, because it is where an entry joins the list and where the ids already taken are known. Rejecting an item without an id would break callers that may pass one today. A running counter kept in the notifier looks simpler, but it would need a new member in the class, and a counter alone does not know which ids callers have chosen themselves. Looking at the list each time needs no extra state, and the list is a handful of samples, so walking it costs next to nothing.

The new ids have the form "added-1", "added-2" and so on, and the first number not in use is taken. I prefer a separate prefix over continuing whatever series the samples or callers use, since a generated id could otherwise take the value a caller passes a moment later. The prefix makes such a clash unlikely but not impossible: a caller can still pass "added-1" after it has been handed out. That falls under the existing rule that a given id is not checked, which I leave as it is.

Children need the same treatment, because an entry is a tree and a sub-entry has its own id. collectIds therefore walks every level to find the ids in use, and fillMissingIds walks the new entry, giving the parent its id before its children. The order inside addItem matters here. The ids are collected after the append, so those the caller gave to children of the new item count as taken. If the parent has no id and its child is already "added-1", the parent gets "added-2"; collecting before the append would give both "added-1".

Take an entry titled "Attic" without an id, holding a child "Desk" without one, added to a list that has no id of this form yet. Today both are stored with empty ids. With the new lines "Attic" becomes "added-1" and "Desk" becomes "added-2", and a further entry without an id becomes "added-3". An entry added with the id "mine" is stored with "mine" before and after, even if "mine" is already in the list.

Filling works on the last element of the local copy, after the append has given that copy its own storage. Lists handed out earlier therefore stay as they were, and so does the caller's item: its children list may be shared with the stored one, but iterating over it through a non-const reference detaches it first. The set is a QSet of QString, so the source needs that include. The opening comment describes what addItem does and should mention the ids, and the comment inside addItem should say that only a given id goes unchecked.

A test should add two entries without ids and expect both ids to be non-empty and different. It should also cover the nested case where a child already holds "added-1", an entry whose own id must survive, and two entries sharing a given id, which must both remain. Finally, a list read before addItem should keep its length, and the item passed in should still have an empty id.

@@ -1,18 +1,54 @@
 /*
  * Keeps the sample entries as provider state and derives filtered lists from them.
  * BottomSheetItemsNotifier starts from a fixed list and replaces it with a longer one on each
- * addItem; searchItems watches that list, so an added entry reaches open searches too. The search
- * text has its own notifier, which searchItems does not read: it filters by the argument it is
- * given.
+ * addItem, which also gives an id to the added entries that come without one. searchItems watches
+ * that list, so an added entry reaches open searches too. The search text has its own notifier,
+ * which searchItems does not read: it filters by the argument it is given.
  */
 #include "tovrik/presentation/pages/components/components_providers.h"
 
 #include "tovrik_ui/theme/accent_rgb.h"
 
+#include <QSet>
+
 namespace tovrik {
 
 using tovrik_ui::CBottomSheetSelectItem;
 using tovrik_ui::IconData;
+
+namespace {
+
+// Adds the ids of the entries and of everything below them to `ids`; empty ids are left out.
+void collectIds(const SampleEntries &entries, QSet<QString> &ids)
+{
+    for (const CBottomSheetSelectItem &entry : entries) {
+        if (!entry.id.isEmpty())
+            ids.insert(entry.id);
+        collectIds(entry.children, ids);
+    }
+}
+
+// The first of "added-1", "added-2", … that is not in `ids`; it counts as taken from then on.
+QString takeFreeId(QSet<QString> &ids)
+{
+    int number = 1;
+    QString id = QStringLiteral("added-%1").arg(number);
+    while (ids.contains(id))
+        id = QStringLiteral("added-%1").arg(++number);
+    ids.insert(id);
+    return id;
+}
+
+// Gives `item` and its sub-entries an id where they have none, the parent before its children.
+void fillMissingIds(CBottomSheetSelectItem &item, QSet<QString> &ids)
+{
+    if (item.id.isEmpty())
+        item.id = takeFreeId(ids);
+    for (CBottomSheetSelectItem &child : item.children)
+        fillMissingIds(child, ids);
+}
+
+} // namespace
 
 // The ids differ across parents and children, while two entries share the title "RoomA/Floor1", so
 // only the id tells those apart.
@@ -46,10 +82,14 @@
 
 void BottomSheetItemsNotifier::addItem(const CBottomSheetSelectItem &item)
 {
-    // Works on a copy, so lists handed out earlier stay as they were; an id already present is not
-    // checked for and gives a second entry.
+    // Works on a copy, so lists handed out earlier stay as they were; a given id that is already
+    // present is not checked for and gives a second entry.
     SampleEntries entries = state();
     entries.append(item);
+    // Collected after the append, so that an id given to a child of `item` counts as taken too.
+    QSet<QString> ids;
+    collectIds(entries, ids);
+    fillMissingIds(entries.last(), ids);
     setState(std::move(entries));
 }
 
